The recovery dialog's fit is checked only for one moment: a large run being checked, with the toggle already pressed. Nothing pins down that the dialog shows its texts in full during the carving pass, or while the toggle offers Pause instead of Resume. A line or caption that lost its text would go unnoticed there, and so would an empty steps line in the main window. Failure messages also omit the text, which matters when the same test runs in three languages. Please cover the carving pass and the check, running and paused, and make failures say which text and which moment went wrong.

The present recovery dialog test drives the observer through CarvingBegins, CarvingProgress and CheckProgress, clicks SpeedButton1, and only then looks at the controls. Everything it asserts therefore describes one state: the check's progress with the toggle down. The carving pass is only a step on the way there, and whatever the dialog shows after CarvingProgress has been replaced or added to by the time the loop runs.

That leaves two states a user certainly sees without any check. The first is the carving pass itself, where the progress line reports a percentage rather than a count of PDFs. The second is the ordinary running state, in which the toggle reads "Pause". TForm2 promises that the toggle says what pressing it does next, "Resume" while down and "Pause" while up, so the two captions are different texts with different widths in at least some languages.

The second weakness is what the fit check can prove. ExpectTextFits compares the width a text needs with the width available, so a control with no text probably passes it without trouble. Suppose the caption of SpeedButton1 were empty: the empty string needs no width, the button has some, and the test passes although the user faces a blank button. The test has to say that there is a text before it is worth asking whether the text fits.

The steps line has the same hole. Its assertions compare heightForWidth with the label's height, and its right edge with the window's margin. An empty Label5 asks for very little height, so a lost translation would satisfy both comparisons. One assertion that the text is not empty closes that, and it belongs in front of the other two, because they mean little without it.

The third weakness is the message. Name gives the object name, position and size. For a button named SpeedButton1 at 40,120 with size 75x25, a failure ends in "SpeedButton1 at 40,120 75x25". The reader then has to work out which caption was showing and in which language. With the text appended, the same failure ends in "SpeedButton1 at 40,120 75x25 "Resume"" in an English run, and a Chinese run shows its own caption in the same place.

I get the text from a small function, TextOf, which handles QLabel and QAbstractButton; the latter covers push buttons and check boxes alike. Combo boxes I leave out on purpose. Their size hint normally follows the widest entry, so printing the current entry could point at the wrong text. For them, and for edits and the progress bar, Name simply keeps its present form instead of printing a pair of empty quotes.

For the dialog I move the loop into a helper, ExpectDialogShowsInFull, and call it at each moment. The alternative is to copy the loop into a second test, but it holds the list of seven controls, and two lists drift apart as soon as the dialog gains a line. Another alternative is a parameterised test with one instance per state. That is more machinery than five calls need, and it hides the sequence of observer calls, which is the readable part of the test.

The helper keeps the existing assertions exactly: every control except ProgressBar1 must fit its text, every control must lie inside dialog.rect(), and no two may intersect. I considered sharing this with the main window's overlap test, but that test probably has to allow for controls in different frames, while the dialog's loop compares every pair without exception. Folding them together risks relaxing the dialog's rule, so I leave the main window's loop alone.

Once one function is called from several places, the line number of a failed assertion no longer tells which state failed. The helper therefore takes the name of the stage and passes it to SCOPED_TRACE, so each failure carries a phrase such as "carving, paused" or "checking, running". Together with the text in Name, this makes a failure readable from the log alone.

The carving test uses the values the present test already uses: 99999 rescued, 100 percent and sector 9999999999 on /dev/nvme0n1p2. Today these values reach the dialog, but nothing looks at it until CheckProgress(99999, 99999, 9999999999) and the click have followed. In the new test the dialog is examined right after CarvingProgress, then after one click, then after a second click. The carving lines should be no longer than those of the check, which already fit, so I expect this to hold with the program as it stands.

Pressing the toggle also deserves an assertion of its own. If the click did nothing, the "paused" stage would silently examine the running caption twice and prove nothing new. So I remember the caption before the first click, require a different one after it, and require the remembered one again after the second click. In English that is "Pause", then "Resume", then "Pause". I compare the captions as std::string, so that gtest prints them readably when they differ.

I compare captions with each other rather than with fixed words because the test runs under zh_CN, zh_TW and en_US. Literal captions would either tie it to one language or repeat the translation table inside the test. The relation between the captions follows from what TForm2 says of its toggle, and it holds in any language in which the two words differ, as they must for the toggle to be of use.

The existing check test keeps its name and its sequence of calls. It gains a look at the dialog before the click, so the check is covered with the toggle up as well as down. I do not extend it to the rebuild that can follow the check: RebuildProgress writes its own line, and I would have to confirm how long that line gets before choosing the values that stress it. The opening comment names the carving pass and the check for that reason, so it claims no more than the tests cover.

What the tests should pin down in the end is simple. In the carving pass and in the check, running and paused, each of the four lines and both buttons has a text, the text fits, and nothing leaves the dialog or touches another control. Nothing in the program itself changes. The only other upkeep is the includes: QLabel and QAbstractButton are now named directly in the casts, so I include their headers instead of relying on the shell headers to bring them in.

@@ -1,8 +1,11 @@
-// Every text of the main window shows in full in the language of the locale,
-// and the controls widened for it still keep out of each other's way. Run
-// once per language, each run with its own LC_ALL: zh_CN, zh_TW and en_US.
+// Every text of the main window, and of the recovery dialog while PDFs are
+// carved and checked, shows in full in the language of the locale, and the
+// controls widened for it still keep out of each other's way. Run once per
+// language, each run with its own LC_ALL: zh_CN, zh_TW and en_US.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QLabel>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -15,11 +18,22 @@
 
 constexpr int64_t kGiB = int64_t{1} << 30;
 
-// A control's name and where it lies, for the failure messages.
+// The text of a label, a button or a check box; empty for any other control.
+// A combo box is left out: its size hint goes by its widest entry, which need
+// not be the one it shows.
+QString TextOf(const QWidget* control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  return {};
+}
+
+// A control's name, where it lies and its text, if any, for the failure messages.
 std::string Name(const QWidget* control) {
   const QRect place = control->geometry();
+  const std::string text = TextOf(control).toStdString();
   return control->objectName().toStdString() + " at " + std::to_string(place.x()) + "," + std::to_string(place.y()) +
-         " " + std::to_string(place.width()) + "x" + std::to_string(place.height());
+         " " + std::to_string(place.width()) + "x" + std::to_string(place.height()) +
+         (text.empty() ? std::string() : " \"" + text + "\"");
 }
 
 // Whether a control shows its text in full. A push button's size hint is
@@ -52,6 +66,26 @@
                             {"nvme0n1p2", "/dev/nvme0n1p2", 931 * kGiB + kGiB / 2, true, "", ""}});
 }
 
+// Whether the recovery dialog's lines and buttons all hold a text and show it
+// in full, and they and the bar lie inside the dialog, clear of each other.
+// stage says in a failure message what the dialog was showing.
+void ExpectDialogShowsInFull(const TForm2& dialog, const char* stage) {
+  SCOPED_TRACE(stage);
+  const std::vector<QWidget*> controls = {dialog.Label4, dialog.Label2,       dialog.Label3,      dialog.Label1,
+                                          dialog.ProgressBar1, dialog.SpeedButton1, dialog.Button2};
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i] != dialog.ProgressBar1) {
+      EXPECT_FALSE(TextOf(controls[i]).isEmpty()) << Name(controls[i]);
+      ExpectTextFits(controls[i]);
+    }
+    EXPECT_TRUE(dialog.rect().contains(controls[i]->geometry())) << Name(controls[i]);
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
+          << Name(controls[i]) << " and " << Name(controls[j]);
+    }
+  }
+}
+
 TEST(TextFit, EveryTextFitsItsControl) {
   WindowFixture window;
   TForm1& form = window.form();
@@ -69,9 +103,10 @@
   WindowFixture window;
   TForm1& form = window.form();
   const QLabel* steps = form.Label5;
+  EXPECT_FALSE(TextOf(steps).isEmpty()) << Name(steps);
   // Longer than the window is wide in English: it wraps.
-  EXPECT_LE(steps->heightForWidth(steps->width()), steps->height());
-  EXPECT_LE(steps->geometry().right(), form.width() - steps->x());
+  EXPECT_LE(steps->heightForWidth(steps->width()), steps->height()) << Name(steps);
+  EXPECT_LE(steps->geometry().right(), form.width() - steps->x()) << Name(steps);
   for (const QWidget* below : {static_cast<QWidget*>(form.Label12), static_cast<QWidget*>(form.DriveComboBox1),
                                static_cast<QWidget*>(form.Button1)}) {
     EXPECT_LE(steps->geometry().bottom(), below->y()) << Name(below);
@@ -101,9 +136,28 @@
   }
 }
 
+// The recovery dialog late in the carving pass of a large run: running,
+// paused and running again, the toggle's caption changing with each press.
+TEST(TextFit, TheRecoveryDialogShowsTheCarvingPassInFull) {
+  WindowFixture window;
+  TForm1& form = window.form();
+  TForm2& dialog = *form.Form2;
+  WindowRunObserver observer(form, dialog, *form.Form3);
+  observer.CarvingBegins("/dev/nvme0n1p2");
+  observer.CarvingProgress(99999, 100, 9999999999);
+  const std::string running = dialog.SpeedButton1->text().toStdString();
+  ExpectDialogShowsInFull(dialog, "carving, running");
+  dialog.SpeedButton1->click();
+  EXPECT_NE(dialog.SpeedButton1->text().toStdString(), running);
+  ExpectDialogShowsInFull(dialog, "carving, paused");
+  dialog.SpeedButton1->click();
+  EXPECT_EQ(dialog.SpeedButton1->text().toStdString(), running);
+  ExpectDialogShowsInFull(dialog, "carving, resumed");
+}
+
 // The recovery dialog at the longest its lines get while a large run is
-// checked, and paused: every text shows in full, and the bar keeps out of
-// the way of the lines and the buttons.
+// checked, running and paused: every text shows in full, and the bar keeps
+// out of the way of the lines and the buttons.
 TEST(TextFit, TheRecoveryDialogShowsTheCheckAndResumeInFull) {
   WindowFixture window;
   TForm1& form = window.form();
@@ -112,17 +166,9 @@
   observer.CarvingBegins("/dev/nvme0n1p2");
   observer.CarvingProgress(99999, 100, 9999999999);
   observer.CheckProgress(99999, 99999, 9999999999);
+  ExpectDialogShowsInFull(dialog, "checking, running");
   dialog.SpeedButton1->click();
-  const std::vector<QWidget*> controls = {dialog.Label4, dialog.Label2,       dialog.Label3,      dialog.Label1,
-                                          dialog.ProgressBar1, dialog.SpeedButton1, dialog.Button2};
-  for (size_t i = 0; i < controls.size(); ++i) {
-    if (controls[i] != dialog.ProgressBar1) ExpectTextFits(controls[i]);
-    EXPECT_TRUE(dialog.rect().contains(controls[i]->geometry())) << Name(controls[i]);
-    for (size_t j = i + 1; j < controls.size(); ++j) {
-      EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-          << Name(controls[i]) << " and " << Name(controls[j]);
-    }
-  }
+  ExpectDialogShowsInFull(dialog, "checking, paused");
 }
 
 }  // namespace
